The tests for OK in the model settings check which results are marked stale far more thoroughly than which run files disappear. The table of solution decisions runs without any result file on disk, so a commit could mark the contours stale and leave their file behind, or delete a file that is still good. Tie the files to the marks in every row of that table. Also cover a refused OK, an invalid solution, cancelled edits, files written after an earlier OK, and a run file present in several spellings. Program behaviour stays as it is.

A commit on a valid solution has two effects for stale results: it marks them in the returned ModelSettingsCommitResult, and it deletes the matching run files. The decision table in SolutionDecision looks closely at the first effect. Its loop starts each case with makeProject(), loads a local form and commits, but at no point does it put a result file into the run folder. The second effect is therefore invisible in that table.

That leaves room for two kinds of mistake. A commit could set clearValidContour and leave model.CTR on disk, where a later step might pick it up as current. It could also delete model.GRD for a change that leaves the grid valid, and the user would lose a good result. Neither mistake would fail a row of the table today.

NoFilesAreTouchedWithoutAValidSolution has the same weakness on a smaller scale. It creates only model.GRD and switches only contours off, then checks that this one file remains and that clearValidGrid is false. If the commit wrongly removed the contour or path file of an invalid solution, the test would still pass, because neither of those files exists there.

I want one description of a full run folder and one check of what has gone from it. In the fixture, touchResults() creates model.CTR, model.GRD, model.PTH and model.SOL. The first three are the results that a commit can drop. The fourth is the solution file, which no settings commit should delete, so it acts as a control in every test that uses the helper.

expectDropped() takes the commit result and the names that should be gone. It compares the folder with the remaining names, and it compares deletedFiles with the full paths. Both comparisons are needed: the folder shows what really happened, while the list is what the caller is told. I sort both path lists before comparing them, since these tests are about which files go and not about the order of the report.

In the table I derive the expected files from clearContour, clearPath and clearGrid instead of adding a fourth column. A separate column would allow a row to expect a mark without its file, which is exactly the mismatch I want to rule out. The derivation states the rule once, and it applies to rows without a valid solution too, where all three marks are false and all four files must stay.

The run folder is shared by all the rows, because makeProject() replaces the project and not that folder. Calling touchResults() at the start of each case solves this: it creates again whatever the previous row dropped and truncates the files that are still there. Every row therefore begins with the same four empty files, and the order of the rows does not matter.

I also add one row in which everything goes at once while both kinds of result stay switched on. It sets the contour level to 60 and the maximum time to 100 and answers Yes. Either edit on its own leads to the regrid question, and the program has only one such question, so a single scripted message should be enough. The row expects Regrid with all three marks. Under the present loop, such a row would check the marks against an empty folder; under the new loop, model.CTR, model.GRD and model.PTH must be gone and only model.SOL remains.

The helper's expectations cannot know which row called them, so a failure inside expectDropped() would point only at the helper. A SCOPED_TRACE with c.what just before the call adds the name of the row. The other expectations in the loop already stream c.what themselves, so I place the trace at the end of the body and leave them alone.

A refused OK deserves the same attention. In FailedCheckShowsItsBoxAndStoresNothing the porosity of 1.01 is refused, and nothing may be stored. With contours switched off as well, a deletion is pending when the check fails. If the commit dropped files before its checks finished, model.CTR and model.GRD would disappear although the row still holds the old settings. The present test has no files and would not notice; the new lines require all four to remain.

The second OK in that test currently runs with solution(false), so it says nothing about whether the pending effects survive the refusal. I change it to solution(true). The base of 9 is still a model change, so the action has to be InvalidateSolution, and the contour and grid files now go. No question is expected, because the changed base decides the action and contours are off. The check that the second commit is stored stays.

Two further cases concern the timing of changes. After paths are switched off and committed, model.PTH goes; if the folder is then filled again, as a new run might do, a commit of the iteration count must drop nothing. Likewise, edits undone by Cancel must not delete files at the next OK. That test sets the iteration count to 1 again after the cancel, because Cancel puts the stored count back and I do not want the test to depend on that count.

deleteRunFile is declared for callers in its own right and promises to delete every spelling present, so I test it directly with model.CTR and MODEL.ctr. On a disk that ignores letter case, those two names are one file. For that reason the test collects the expected paths from the folder instead of assuming two. It then asks for Model.Ctr, expects exactly those paths back, and checks that a second call finds nothing and returns an empty list.

I considered extending only the existing test of exact names, but it switches both results off together and so cannot show that a single stale result takes only its own file along. The table already contains those single changes, which makes it the natural place. All of this is confined to the tests: the expectations follow from the marks that the table already holds and from what the commit and deleteRunFile promise, so nothing in the program should need to change.

@@ -51,6 +51,31 @@
 
     // Sorted by name, so the result can be compared with a fixed list.
     QStringList runFiles() { return QDir(runFolder).entryList(QDir::Files, QDir::Name); }
+
+    // One file for each result that a commit can drop, and the solution file, which it leaves
+    // alone. Calling it again puts back whatever has been deleted since.
+    void touchResults()
+    {
+        for (const char *name : {"model.CTR", "model.GRD", "model.PTH", "model.SOL"})
+            touch(QLatin1String(name));
+    }
+
+    // For a folder filled by touchResults: the named files are gone and reported as deleted, and
+    // the others are still there. The order of the report does not matter here.
+    void expectDropped(const ModelSettingsCommitResult &r, const QStringList &dropped)
+    {
+        QStringList left{"model.CTR", "model.GRD", "model.PTH", "model.SOL"};
+        QStringList paths;
+        for (const QString &name : dropped) {
+            left.removeAll(name);
+            paths << runFolder + name;
+        }
+        QStringList reported = r.deletedFiles;
+        reported.sort();
+        paths.sort();
+        EXPECT_EQ(runFiles(), left);
+        EXPECT_EQ(reported, paths);
+    }
 
     // The three parts are whether the solution is valid, the run folder, and the base name that
     // the result files share.
@@ -127,11 +152,21 @@
          true, false},
         {"travel time without solution", [](auto &f) { f.setText(SettingsBox::MaxTime, "100"); }, false, std::nullopt,
          A::None, false, false, false},
+        // Two stale kinds of result, but still a single question.
+        {"level and travel time",
+         [](auto &f) {
+             f.setText(SettingsBox::ContourLevel, "60");
+             f.setText(SettingsBox::MaxTime, "100");
+         },
+         true, MsgAnswer::Yes, A::Regrid, true, true, true},
         {"base wins over contours", [](auto &f) { f.setText(SettingsBox::Base, "3"); f.setComputeContours(false); },
          true, std::nullopt, A::InvalidateSolution, true, false, true},
     };
     for (const Case &c : cases) {
         makeProject(); // each case from the row of a new project
+        // The run folder is shared by the cases, so the files dropped by the previous one are put
+        // back.
+        touchResults();
         // A local form is needed because the fixture's form was loaded from the project that
         // makeProject has just replaced.
         ModelSettingsForm f;
@@ -158,6 +193,16 @@
         // round at the next OK.
         EXPECT_FALSE(fl.modelSettingsChanged || fl.contoursChanged || fl.contourGridChanged || fl.pathsChanged)
             << c.what;
+        // The files go with the marks, whatever the action is.
+        QStringList dropped;
+        if (c.clearContour)
+            dropped << QStringLiteral("model.CTR");
+        if (c.clearPath)
+            dropped << QStringLiteral("model.PTH");
+        if (c.clearGrid)
+            dropped << QStringLiteral("model.GRD");
+        SCOPED_TRACE(c.what); // the checks in expectDropped do not name the row
+        expectDropped(r, dropped);
     }
 }
 
@@ -184,15 +229,67 @@
 
 TEST_F(CommitTest, NoFilesAreTouchedWithoutAValidSolution)
 {
-    // This name would match for deletion; the file stays because the solution is not valid, even
-    // though contours are switched off.
-    touch(QStringLiteral("model.GRD"));
+    // The contour, grid and path files would match for deletion; they stay because the solution is
+    // not valid, even though contours and paths are switched off.
+    touchResults();
     form.setComputeContours(false);
+    form.setComputePaths(false);
     ScriptedPrompter prompter;
     const auto r = commitModelSettings(form, solution(false), prompter);
     EXPECT_TRUE(r.stored());
-    EXPECT_EQ(runFiles(), QStringList{"model.GRD"});
-    EXPECT_FALSE(r.clearValidGrid);
+    expectDropped(r, {});
+    EXPECT_FALSE(r.clearValidContour || r.clearValidPath || r.clearValidGrid);
+}
+
+// The iteration count commits without a change to contours or paths, so files written since the
+// last OK must survive it.
+TEST_F(CommitTest, FilesWrittenAfterACommitSurviveTheNext)
+{
+    touchResults();
+    form.setComputePaths(false);
+    ScriptedPrompter prompter;
+    expectDropped(commitModelSettings(form, solution(true), prompter), {"model.PTH"});
+    touchResults();
+    const auto r = setIterationsAndCommit(form, 7, solution(true), prompter);
+    EXPECT_TRUE(r.stored());
+    EXPECT_EQ(r.action, SettingsSolutionAction::None);
+    expectDropped(r, {});
+}
+
+TEST_F(CommitTest, CancelledChangesDropNoFilesAtTheNextOk)
+{
+    touchResults();
+    form.setComputeContours(false);
+    form.setText(SettingsBox::MaxTime, "100");
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(cancelModelSettings(form, prompter));
+    // The cancel has put the stored count back, which this test does not want to depend on.
+    form.setText(SettingsBox::Iterations, "1");
+    const auto r = commitModelSettings(form, solution(true), prompter);
+    EXPECT_TRUE(r.stored());
+    EXPECT_EQ(r.action, SettingsSolutionAction::None);
+    expectDropped(r, {});
+}
+
+TEST_F(CommitTest, DeleteRunFileTakesEverySpellingOfItsName)
+{
+    touchResults();
+    touch(QStringLiteral("MODEL.ctr"));
+    // On a disk that ignores letter case the two names are one file, so the expected paths are
+    // read from the folder.
+    QStringList spellings;
+    for (const QString &name : runFiles()) {
+        if (name.compare(QLatin1String("model.ctr"), Qt::CaseInsensitive) == 0)
+            spellings << runFolder + name;
+    }
+    ASSERT_FALSE(spellings.isEmpty());
+    QStringList deleted = deleteRunFile(runFolder, QStringLiteral("Model.Ctr"));
+    deleted.sort();
+    spellings.sort();
+    EXPECT_EQ(deleted, spellings);
+    EXPECT_EQ(runFiles(), (QStringList{"model.GRD", "model.PTH", "model.SOL"}));
+    // A name that is not there is no failure.
+    EXPECT_TRUE(deleteRunFile(runFolder, QStringLiteral("model.CTR")).isEmpty());
 }
 
 TEST_F(CommitTest, FailedCheckShowsItsBoxAndStoresNothing)
@@ -200,6 +297,9 @@
     // A valid edit next to the bad porosity: if the commit stored before finishing its checks, the
     // base would show in the row.
     form.setText(SettingsBox::Base, "9");
+    // Contours off makes two files due for deletion, which must wait for the checks as well.
+    touchResults();
+    form.setComputeContours(false);
     form.setText(SettingsBox::Porosity, "1.01");
     const QStringList before = row();
     ScriptedPrompter prompter;
@@ -219,12 +319,19 @@
     // treating it as a model change.
     EXPECT_TRUE(form.flags().modelSettingsChanged);
 
+    // The old settings are still in force, and so are the results computed with them.
+    expectDropped(r, {});
+
     // Corrected, the second OK goes on.
     form.setText(SettingsBox::Porosity, "1");
-    // An empty script, as the corrected values should raise no message.
+    // An empty script, as the corrected values should raise no message and the changed base
+    // decides the action without a question.
     ScriptedPrompter again;
-    const auto second = commitModelSettings(form, solution(false), again);
+    const auto second = commitModelSettings(form, solution(true), again);
     EXPECT_TRUE(second.stored());
+    // What the refused OK held back happens now.
+    EXPECT_EQ(second.action, SettingsSolutionAction::InvalidateSolution);
+    expectDropped(second, {"model.CTR", "model.GRD"});
     // The base typed before the refused OK is still in the form and is stored by the second one.
     EXPECT_EQ(field("AQBase").toDouble(), 9);
 }
